The dialog size test measures a push button's caption too narrow when the caption contains a literal ampersand, written as "&&". A button that cuts off such a caption can therefore pass. The measured width should be that of the text the button actually draws.

For a push button, `needed` is the horizontal advance of `button->text().remove('&')` plus 4 pixels. `QString::remove` with a character drops every occurrence of it. That is right for a mnemonic marker, which is not drawn as a character, but wrong for a doubled ampersand, which Qt draws as one "&". The ampersand then goes missing from the measured text, and `EXPECT_LE(needed, button->width())` compares the button against a width that is too small.

Take the caption "Save && Exit". The present expression measures "Save  Exit", with two spaces and no ampersand, while the button shows "Save & Exit". In most fonts an ampersand is wider than the 4 pixels of slack, so a button slightly too narrow still passes. With the new helper `ShownCaption`, the measured text is "Save & Exit". For "&Close" both ways give "Close", so captions that only carry a mnemonic keep the same `needed`.

I considered asking `QFontMetrics::size` with `Qt::TextShowMnemonic`, which understands the markers itself. It can round a fractional width differently from `horizontalAdvance`, though, and that could move the limit by a pixel for captions that are measured correctly today. Using `sizeHint` is no option either, because the comment in the test says that a push button's own minimum is wider than its caption needs. Converting the text first and keeping `horizontalAdvance` and the 4 pixels changes only the part that is wrong.

The helper removes an ampersand and then steps past the character that followed it, so the second of a pair survives and a lone one at the end simply disappears. Radio buttons go through `sizeHint` and need no change. Probably no registered template has a doubled ampersand at present, so the loop over the dialogs may never exercise this case. A small test of its own should therefore pin down both forms: a plain mnemonic, and a doubled ampersand together with a mnemonic in one caption.

@@ -15,6 +15,23 @@
 #include "tests/gui/ModalDriver.h"
 
 namespace {
+
+// The caption as a button draws it: a single '&' marks the mnemonic and is not drawn, a doubled
+// one stands for one '&'.
+QString ShownCaption(QString caption) {
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == '&') {
+            // The step to the next character then passes over a second '&', which stays.
+            caption.remove(i, 1);
+        }
+    }
+    return caption;
+}
+
+TEST(DialogSize, ADoubledAmpersandCountsAsPartOfTheCaption) {
+    EXPECT_EQ(ShownCaption(QStringLiteral("&Close")).toStdString(), "Close");
+    EXPECT_EQ(ShownCaption(QStringLiteral("Save && E&xit")).toStdString(), "Save & Exit");
+}
 
 TEST(DialogSize, EveryDialogHoldsItsControlsAndTheirCaptionsAtTheScreensScale) {
     const double scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
@@ -47,7 +64,7 @@
                         // radio button's includes its indicator.
                         const int needed = qobject_cast<QPushButton*>(button) != nullptr
                                                ? button->fontMetrics().horizontalAdvance(
-                                                     button->text().remove('&')) +
+                                                     ShownCaption(button->text())) +
                                                      4
                                                : button->sizeHint().width();
                         EXPECT_LE(needed, button->width())
